The settings store promises that Change runs an edit as one unit: no other program writes between its reads and its writes, its writes land together, and a failing edit leaves none of them. The store tests never call Change, so a regression in any of those promises would go unnoticed. Please cover it against real files: a successful change of two sections that reaches the file only at the end, a failing change that leaves the file as it was with the store still usable, and two processes updating one shared value without losing an update.

The interface comment on Change in SettingsStore makes three promises. What the edit reads through the store it is given is what the store holds, no other program writes between its reads and its writes, and its writes land together or not at all. IniSettingsStore overrides Change, but these tests only go through the single-call operations such as WriteSetting and WriteSection. Those calls can all be correct while Change breaks its promises, so it needs tests of its own.

The two-process test comes closest to covering this, yet it cannot reach it. Each writer uses keys built from its own name, A0 to A59 and B0 to B59, and a list section that belongs to it alone. That shows one writer does not wipe out the other's keys when the whole file is replaced. It says nothing about a value that both writers read and then overwrite, which is the case where holding the lock across the read and the write matters.

A shared counter is the simplest way to pin that down. In each round the writer calls Change, reads Count from a section named Shared with "0" as the default, and writes back the number plus one. Suppose Count is "5" and both processes read it before either writes. Both then write "6" and one increment is lost. With the lock held over the whole edit, the second process reads "6" and writes "7". Two writers of 60 rounds each must therefore end at "120", and any lost increment leaves a smaller number.

The counter goes into its own section because the test already expects exactly 2u * kWrites entries in Settings, and one more key there would break that check. A Change that returns a failure gets its own exit code, 4, so the result of RunTogether still says which step went wrong. The comment listing the codes has to name it too. I place the counter before the damage check in the loop, so that CheckDamage also looks at the file after each Change.

Landing together needs a look at the file while the edit is still running. With a file holding FirstRun=YES, the edit reads that value, writes FirstRun=NO, captures the file's bytes, and then writes an ExcludeS section. The captured bytes must equal those from before the change, because a store that wrote each call straight through would already show NO. Afterwards the file must hold both sections in full. I capture the bytes with ReadAll rather than through a second store, because the interface says the edit works only through the store it is given, and a store reading the file may also try to set a damaged one aside.

For the failing case, the edit writes FirstRun=NO and an ExcludeS section, and then returns Status::Fail. The file must still read "[Settings]\nFirstRun=YES\n". I then write Later=1 through the same store and expect only that key to be added. This second step catches two further faults: a lock that stays held after a failure, and abandoned writes that stay in memory and slip into the next save. The header says that every call reads the file afresh, so neither should happen.

I keep the expectations to what the interface states. For the failed change I check only that the returned Status is not ok, since the comment does not promise that the edit's own message comes back unchanged, although it probably does. For the same reason I do not test whether an edit can read back its own earlier writes. The successful edit does its only read before its first write, so the test does not depend on an answer to that question.

The exact file texts follow the format that the whole-section test already expects: a blank line between sections and a newline at the end. No new include is needed, because Status and StatusCode come in through the store's headers and std::stoi belongs to the string header they include. The comment at the top of the file lists what these tests exercise, so it should mention Change as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniSettingsStore against real files in a temporary folder: values and section order
- * survive a reopen, each write replaces the file whole beside a lasting lock file, two processes
+ * survive a reopen, each write replaces the file whole beside a lasting lock file, the writes of
+ * one Change land together or, when it fails, not at all, two processes
  * writing together lose nothing, and a damaged file is set aside under a name starting
  * settings.ini.bad- while whatever parses is still served. The permission tests take write rights
  * off the folder and run the store through RunUnprivileged, then restore the rights so TempDir can
@@ -97,6 +98,42 @@
     EXPECT_EQ(ReadAll(dir / "settings.ini"), "[Settings]\nFirstRun=NO\n");
 }
 
+TEST(SettingsStore, TheWritesOfAChangeLandTogether) {
+    TempDir dir;
+    const auto file = dir.write("settings.ini", "[Settings]\nFirstRun=YES\n");
+    IniSettingsStore store(file);
+    std::string seen;
+    std::string during;
+    const Status changed = store.Change([&](SettingsStore& held) {
+        seen = held.ReadSetting("Settings", "FirstRun", "");
+        const Status written = held.WriteSetting("Settings", "FirstRun", "NO");
+        if (!written.ok()) return written;
+        // Between the two writes the file itself must not show the first one yet.
+        during = ReadAll(file);
+        return held.WriteSection("ExcludeS", {{"file1", "C:\\A\\"}});
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(seen, "YES");
+    EXPECT_EQ(during, "[Settings]\nFirstRun=YES\n");
+    EXPECT_EQ(ReadAll(file), "[Settings]\nFirstRun=NO\n\n[ExcludeS]\nfile1=C:\\A\\\n");
+}
+
+TEST(SettingsStore, AFailedChangeLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto file = dir.write("settings.ini", "[Settings]\nFirstRun=YES\n");
+    IniSettingsStore store(file);
+    const Status changed = store.Change([](SettingsStore& held) {
+        held.WriteSetting("Settings", "FirstRun", "NO");
+        held.WriteSection("ExcludeS", {{"file1", "C:\\A\\"}});
+        return Status::Fail(StatusCode::Failed, "given up");
+    });
+    EXPECT_FALSE(changed.ok());
+    EXPECT_EQ(ReadAll(file), "[Settings]\nFirstRun=YES\n");
+    // The next write goes through, and brings nothing of the abandoned change with it.
+    ASSERT_TRUE(store.WriteSetting("Settings", "Later", "1").ok());
+    EXPECT_EQ(ReadAll(file), "[Settings]\nFirstRun=YES\nLater=1\n");
+}
+
 // Two programs writing at once: each write reads the file again under the lock, so neither loses
 // what the other wrote, and a reader never meets a torn file (which it would set aside as damaged).
 TEST(SettingsStore, TwoProgramsWritingAtOnceLoseNothing) {
@@ -104,7 +141,7 @@
     const auto file = dir / "cfg" / "settings.ini";
     constexpr int kWrites = 60;
     // Builds one writer per name, capturing file by reference and name by copy. Its exit codes say
-    // which step failed: 1 a setting, 2 a section, 3 a damaged file seen.
+    // which step failed: 1 a setting, 2 a section, 3 a damaged file seen, 4 the shared count.
     const auto writer = [&](const std::string& name) {
         return [&file, name]() {
             IniSettingsStore store(file);
@@ -115,6 +152,12 @@
                 // Every third round (i = 0, 3, ..., 57) rewrites the whole list, interleaving
                 // section writes with the other writer's single settings.
                 if (i % 3 == 0 && !store.WriteSection("List" + name, list)) return 2;
+                // Both writers raise the same value, so its read and write must be one change.
+                const Status counted = store.Change([](SettingsStore& held) {
+                    const int count = std::stoi(held.ReadSetting("Shared", "Count", "0"));
+                    return held.WriteSetting("Shared", "Count", std::to_string(count + 1));
+                });
+                if (!counted.ok()) return 4;
                 // A set-aside file here would mean this writer met a torn file.
                 if (!store.CheckDamage().empty()) return 3;
             }
@@ -139,6 +182,8 @@
     }
     // The two writers' keys together: 2 × 60 = 120 in Settings.
     EXPECT_EQ(store.ReadSection("Settings").size(), 2u * kWrites);
+    // One step per round of either writer; a lost update would leave the count short.
+    EXPECT_EQ(store.ReadSetting("Shared", "Count", "lost"), std::to_string(2 * kWrites));
 }
 
 // Once a damaged file cost the drive letters and both lists, and the next damage overwrote it.
